In `velmora install`, the user, host and port of the server are held twice. They are parsed into one structure and then copied member by member into the SSH install request, and the later prompts read the first copy while the login uses the second. Parsing also reports failure in two ways at once, a false return value and a separate error text, which every refusal has to keep in step. Please hold these values in one place and report a refusal in one way. Accepted addresses, defaults, messages and exit statuses must stay as they are.

The parsing of the `--ssh` text goes through a small struct, `Target`, with three members: `User`, `Host` and `Port`. `Install` declares a `Target`, has `ParseTarget` fill it, and then assigns `request.Host`, `request.Port` and `request.User` from it. `SshInstallRequest` already has members with the same names and types, so `Target` holds nothing that the request cannot hold itself. Its only contribution is the pair of defaults, "root" and 22.

The cost is that two objects describe one server for the rest of `Install`. The password prompt and the "Connecting to" line read `target`, while the login is given `request`. They agree today because nothing changes either copy between those points, but a reader has to verify that. If someone later adjusts the host in one object and not in the other, the terminal would name a different server from the one being contacted.

The second awkward point is how `ParseTarget` reports failure. It returns a `bool` and also writes to an `error` out-parameter, so each of its four refusals is a braced block with an assignment followed by `return false`. The two signals always mean the same thing, because no path sets `error` and returns true, and none returns false without a text. One of them is therefore redundant, and a new refusal that forgets the text would print an empty reason.

I will let `ParseTarget` write straight into the `SshInstallRequest` and return the error text, empty when the address is accepted. An empty text for success is already the convention of the records that cross the bridge: `Msg` in `KeyInfo` and `ErrInfo` in `GetNodeInfo` work that way. All four refusals start from a non-empty literal, so an empty result cannot be confused with a refusal.

I considered keeping `Target` and returning it in a `std::optional`. That would remove the `bool`, but the error text would still need an out-parameter, and the three copies into the request would remain. Keeping `Target` and only changing the return type would likewise leave the duplicated state in `Install`. Filling the request directly solves both problems and needs no new type.

The defaults need care. The record's members are value-initialised, so a fresh `SshInstallRequest` has an empty `User` and a `Port` of 0. If `Target` simply disappeared, "box" would be refused for its empty user. `ParseTarget` therefore has to set `User` to "root" and `Port` to 22 before it looks at the text. The order matters as well: "@box" must still overwrite "root" with an empty user and run into the check for an empty user or host, so the defaults cannot be applied afterwards to whatever is still empty.

Take "box:2222" as an accepted input. At present `target` ends up with user "root", host "box" and port 2222, `ParseTarget` returns true, and the three values are copied into `request`. Afterwards `request` receives "root", "box" and 2222 directly and the returned text is empty. The prompt still reads "root@box's password: ", and the next line still announces port 2222, now taken from the same object that is used for the login.

Take "box:70000" as a refused input. It has five digits, so `number` is 70000 and fails the upper bound of 65535. At present `error` is set to the port message and false is returned; afterwards the same message is the return value. `Install` prints it behind "velmora install: " and returns `kRefused` in both cases. The host "box" has already been stored when this happens, so the request is partly filled on a refusal. That is harmless, because `Install` returns before it reads any of it, just as it does with the partly filled `target` today.

In `Install`, the request has to be declared before the parse instead of after it. The assignments of `KeyFile`, `Method` and `TrustedHostKey` stay after the parse, and `ParseTarget` touches none of those members. The error text is needed only inside the refusal branch, so an `if` with an initialiser keeps its scope there. The explanation of the defaults moves with them into `ParseTarget`, and the comment above the function has to say which members it fills and what an empty result means.

Since behaviour is meant to stay fixed, tests should pin what the user sees, probably through the command line. Useful refusals are a missing "]", text after the bracket that does not begin with a colon, "@box", an empty address, and ports 0 and 70000, each with its exact message and exit status 1. On the accepted side, "box" should announce port 22 and user root, and "[::1]:2222" should announce host ::1 with port 2222. Those two cases cover the defaults and the bracketed form, which are the likeliest places for a slip.

@@ -22,54 +22,45 @@
 using vmBridge::SshInstallRequest;
 using vmBridge::SshInstallResult;
 
-// The initial values stand for the parts the user leaves out; ParseTarget overwrites only what the
-// text contains.
-struct Target {
-    std::string User = "root";
-    std::string Host;
-    int64_t Port = 22;
-};
-
-// [USER@]HOST[:PORT], HOST may be [IPv6] (a bare IPv6 address takes no port).
-bool ParseTarget(const std::string& text, Target& target, std::string& error) {
+// [USER@]HOST[:PORT], HOST may be [IPv6] (a bare IPv6 address takes no port). Fills User, Host and
+// Port of the request; the result is the error text, empty when the address is accepted.
+std::string ParseTarget(const std::string& text, SshInstallRequest& request) {
+    // These stand for the parts the user leaves out; the code below overwrites only what the text
+    // contains.
+    request.User = "root";
+    request.Port = 22;
     std::string rest = text;
     // The last "@" splits, so a user name may contain one: "a@b@box" gives user "a@b" and host
     // "box". A leading "@" gives an empty user, which is refused below.
     if (size_t at = rest.rfind('@'); at != std::string::npos) {
-        target.User = rest.substr(0, at);
+        request.User = rest.substr(0, at);
         rest = rest.substr(at + 1);
     }
     std::string port;
     if (rest.starts_with("[")) {
         const size_t close = rest.find(']');
-        if (close == std::string::npos) {
-            error = "no \"]\" after the IPv6 address in \"" + text + "\"";
-            return false;
-        }
-        target.Host = rest.substr(1, close - 1);
+        if (close == std::string::npos)
+            return "no \"]\" after the IPv6 address in \"" + text + "\"";
+        request.Host = rest.substr(1, close - 1);
         std::string after = rest.substr(close + 1);
         if (!after.empty()) {
             // After the closing bracket only a port may follow, so "[...]22" is refused instead of
             // being read as part of the host.
-            if (after[0] != ':') {
-                error = "unexpected \"" + after + "\" after the address in \"" + text + "\"";
-                return false;
-            }
+            if (after[0] != ':')
+                return "unexpected \"" + after + "\" after the address in \"" + text + "\"";
             port = after.substr(1);
         }
     } else if (size_t colon = rest.find(':');
                colon != std::string::npos && rest.find(':', colon + 1) == std::string::npos) {
         // Reached only with exactly one colon: "box:2222" gives host "box" and port "2222". Two or
         // more colons mean a bare IPv6 address, which goes whole into Host below.
-        target.Host = rest.substr(0, colon);
+        request.Host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
     } else {
-        target.Host = rest;
-    }
-    if (target.User.empty() || target.Host.empty()) {
-        error = "give the server as [USER@]HOST[:PORT], not \"" + text + "\"";
-        return false;
-    }
+        request.Host = rest;
+    }
+    if (request.User.empty() || request.Host.empty())
+        return "give the server as [USER@]HOST[:PORT], not \"" + text + "\"";
     // An empty port, as in "box" or "box:", keeps the default 22.
     if (!port.empty()) {
         // The length and digit checks come before stoll, which throws on text without a leading
@@ -78,13 +69,11 @@
         const bool digits =
             port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
         const int64_t number = digits ? std::stoll(port) : 0;
-        if (number < 1 || number > 65535) {
-            error = "the port must be a number from 1 to 65535, not \"" + port + "\"";
-            return false;
-        }
-        target.Port = number;
-    }
-    return true;
+        if (number < 1 || number > 65535)
+            return "the port must be a number from 1 to 65535, not \"" + port + "\"";
+        request.Port = number;
+    }
+    return {};
 }
 
 // One line from the terminal without echo; from standard input as it is when
@@ -161,18 +150,13 @@
 }
 
 int Install(const Args& args) {
-    Target target;
-    std::string error;
+    SshInstallRequest request;
     // A missing --ssh gives an empty text here, which ParseTarget refuses because the host is
     // empty.
-    if (!ParseTarget(args.Value("--ssh"), target, error)) {
+    if (const std::string error = ParseTarget(args.Value("--ssh"), request); !error.empty()) {
         std::cerr << "velmora install: " << error << "\n";
         return kRefused;
     }
-    SshInstallRequest request;
-    request.Host = target.Host;
-    request.Port = target.Port;
-    request.User = target.User;
     request.KeyFile = args.Value("--identity");
     request.Method = request.KeyFile.empty() ? "password" : "keyFile";
     request.TrustedHostKey = args.Value("--trust-host-key");
@@ -189,14 +173,14 @@
     // A password is needed for any login, so it is asked for at once. A key file's passphrase is
     // asked for only after an attempt reports that it is needed.
     if (request.Method == "password" &&
-        !ReadSecret(target.User + "@" + target.Host + "'s password: ", secret)) {
+        !ReadSecret(request.User + "@" + request.Host + "'s password: ", secret)) {
         std::cerr << "velmora install: no password given\n";
         return kRefused;
     }
 
     ::signal(SIGINT, OnInterrupt);
-    std::cerr << "Connecting to " << target.Host << " (port " << target.Port << ") as "
-              << target.User << "...\n";
+    std::cerr << "Connecting to " << request.Host << " (port " << request.Port << ") as "
+              << request.User << "...\n";
     // Each pass is a complete new attempt. It is repeated only after the user has supplied what
     // the last one lacked, a trusted host key or a passphrase; any other outcome ends the command.
     for (;;) {
